While the setup program downloads, the progress bar in the "Update check" dialog shows only a percentage. On a slow line, that does not tell the user how much has arrived or whether to wait. While a download runs, the bar should also show the amount received out of the total and, once it can be judged, the time left. Details that do not fit the bar are left out. The control's own text stays the plain percentage, and the bar returns to it when the transfer ends. The caption must also stay readable over the filled part.

Today OnProgress stores the running total in position_, turns it into a percentage and writes that as the text of the kProgressId control. DrawProgress copies this text into a sixteen-character buffer and centres it over the bar. The bar therefore carries one number, although the dialog already knows the bytes received and the announced size. For a large file on a slow line, the percentage may stay the same for a long while, and the user has nothing else to go by.

The amounts need no new data, because position_ and size are both at hand in DrawProgress. The time left is different, because it needs a rate, and a rate needs to know when earlier totals arrived. Nothing records that now. OnProgress is the natural place to record it, since it sees each reported total on the window's thread.

The first question is where to keep that history. It belongs to one attempt, and Transfer is made afresh for each attempt, so a TransferRate inside Transfer starts empty on a retry without any reset code. Transfer is also defined in this file, so the class declaration stays as it is. Transfer is shared with the worker thread, however, so the field's comment has to say that only the window touches the rate. No lock is needed then.

The simplest estimate would be an average since the button was pressed. I reject it for two reasons. It would count connecting as transfer time, and it would react slowly when the speed of the line changes. Instead I keep recent samples. The first sample is the first reported block, and older ones drop out once the following sample alone covers ten seconds. The estimate then follows the present speed.

Reports arrive for each block, which can be many per second, and a figure computed from each of them would jump about. I accept a new sample only when at least 500 milliseconds have passed since the last one, and I compute the time left from the samples alone. The number can then change at most about twice a second, however often the bar is painted. Until the samples span two seconds there is no estimate, so the caption does not open with a wild guess.

Take a setup program of 12,582,912 bytes with 3,145,728 received. The text is "25%", and the bar paints exactly that today. Suppose the oldest kept sample has 1,048,576 bytes and the newest has 3,145,728 bytes, 4,000 milliseconds later. Then 2,097,152 bytes came in four seconds and 9,437,184 remain, which gives 18,000 milliseconds. The new caption reads "25% - 3.0 of 12.0 MB - 0:18 left", with the decimal separator taken from the user's locale.

A file under one megabyte would look silly in megabytes, so AmountText switches to kilobytes for it. With 500,000 of 800,000 bytes, the percentage is 62 and the amounts read "488.2 of 781.2 KB". Both figures are rounded down, so the received amount does not run ahead of what has arrived. The unit depends on the total only, so it does not change halfway through a download.

I could put the longer caption into the control's text and leave DrawProgress nearly alone. I prefer not to, because the text is what other code can read from the control, and tests probably compare it with a percentage. OnProgress therefore keeps writing "25%", and the details are added only when painting. That also lets the painting code decide what fits, which is the place where the font and the width are known.

Fitting matters because the bar has a fixed width and translations can be longer than the English. The details are appended one at a time, amounts first and then the time left. Each is kept only if the measured text is no wider than the inside of the frame. A long translation thus loses the time left first and the amounts next, and in the worst case the percentage stands alone as it does now. The new texts go through the translation function like the others, so the catalogues will want entries for them. I write the time as minutes and seconds so that no plural forms are needed.

The longer caption makes an existing weakness worse. The text is drawn in COLOR_WINDOWTEXT everywhere, including on top of the COLOR_HIGHLIGHT fill. With a short centred percentage this only shows near the middle, but a wide caption is reached by the fill much earlier. I draw the caption twice with different clipping, in COLOR_HIGHLIGHTTEXT over the filled part and in COLOR_WINDOWTEXT over the rest. SaveDC and RestoreDC bracket each pass, so the clip does not leak. At zero progress the first clip is empty and draws nothing.

The end of a transfer needs care. Because samples are spaced out, the newest one can lag behind the final block, and the caption could claim a second left at 100%. ProgressDetails therefore offers the time only while the position is below the size. A total beyond the announced size already shows as 100%, and the amount is capped at the size to match.

After a failure the bar must not go on promising a time. The details depend on worker_.joinable(), which is false once OnDownloadDone has joined the thread, but nothing repaints the bar at that point. I invalidate the control right after the join, so the next paint, for instance behind the error message, shows the percentage alone. The reset to 0% at the start of an attempt happens before a thread exists, so the bar is plain there too.

A stalled line is a milder case. No reports arrive during the stall, so the caption keeps its last figures, as the percentage does today. When data flows again, the trimming keeps at least two samples, so the first estimate includes the stall and is pessimistic, and it recovers as new samples push the old ones out. A timer could count the stall live, but I do not think it earns its extra state here.

A test should pin that the control's text stays a bare percentage during and after a download, since that is the part outside code can depend on. The painted caption is harder to check, so I would look at it by hand. The cases are a slow local server, a small file, a failed transfer that leaves only the percentage, and a long translation that drops the time left. A high-contrast theme is also worth a look because of the two text colours.

@@ -3,7 +3,8 @@
  * a Download button with an owner-drawn progress bar, and StartDownload hands the fetch to a
  * worker thread. The worker and the window share only a Transfer object held through a shared_ptr.
  * The worker reports bytes with kProgressMessage and its end with kDoneMessage, and OnDownloadDone
- * joins it before reading the result. A completed file is kept open with read-only sharing while
+ * joins it before reading the result. While it runs, the bar shows the amounts and the time left
+ * beside the percentage. A completed file is kept open with read-only sharing while
  * its signature is checked and until the setup program has been started, and it is deleted when
  * its signer is not the publisher. Close and the destructor set the cancel flag, while the close
  * box only waits; the dialog ends only after the thread has been joined.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,76 @@
 constexpr std::u16string_view kInstallerPath = u"/download/Zelkora_setup.exe";
 constexpr std::u16string_view kInstallerName = u"Zelkora_setup.exe";
 constexpr COLORREF kLinkText = RGB(0, 0, 255);
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// The time left is estimated from samples at least kSampleGapMs apart. They reach back about
+// kRateSpanMs, and there is no estimate before they cover kLeastSpanMs.
+constexpr ULONGLONG kSampleGapMs = 500;
+constexpr ULONGLONG kRateSpanMs = 10000;
+constexpr ULONGLONG kLeastSpanMs = 2000;
+
+// Recent running totals of one transfer and the time left that follows from them.
+class TransferRate {
+ public:
+  // Totals that come too soon after the last sample are skipped, which keeps the estimate steady.
+  void Add(ULONGLONG now, std::int64_t total) {
+    if (!samples_.empty() && now - samples_.back().tick < kSampleGapMs) return;
+    samples_.push_back({now, total});
+    // The oldest sample goes once the one after it covers the span alone.
+    while (samples_.size() > 2 && now - samples_[1].tick >= kRateSpanMs) samples_.pop_front();
+  }
+
+  // Rounded up to whole seconds; nullopt while the samples say too little.
+  std::optional<std::int64_t> SecondsLeft(std::int64_t size) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const ULONGLONG elapsed = last.tick - first.tick;
+    const std::int64_t received = last.total - first.total;
+    if (elapsed < kLeastSpanMs || received <= 0) return std::nullopt;
+    const std::int64_t missing = std::max<std::int64_t>(size - last.total, 0);
+    return (missing * static_cast<std::int64_t>(elapsed) / received + 999) / 1000;
+  }
+
+ private:
+  struct Sample {
+    ULONGLONG tick;
+    std::int64_t total;
+  };
+  std::deque<Sample> samples_;
+};
+
+// `bytes` counted in `unit` with one decimal, rounded down, with the user's decimal separator.
+std::u16string OneDecimal(std::int64_t bytes, std::int64_t unit) {
+  wchar_t separator[4]{};
+  const bool known = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) != 0;
+  const std::int64_t tenths = bytes * 10 / unit;
+  return platform::ToUtf16(std::to_wstring(tenths / 10) + (known ? separator : L".") + std::to_wstring(tenths % 10));
+}
+
+// "3.0 of 12.0 MB"; a file below one megabyte is counted in kilobytes.
+std::wstring AmountText(std::int64_t bytes, std::int64_t size) {
+  const std::int64_t unit = size >= kMegabyte ? kMegabyte : kKilobyte;
+  // TRANSLATORS: received and total amount of a download
+  const std::u16string form = unit == kMegabyte ? _(u"%s of %s MB") : _(u"%s of %s KB");
+  return platform::ToWide(FormatText(form, {OneDecimal(bytes, unit), OneDecimal(size, unit)}));
+}
+
+// Minutes and seconds, "1:05".
+std::u16string ClockText(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return platform::ToUtf16(std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest));
+}
+
+// What the bar can show beside the percentage, the most useful first.
+std::vector<std::wstring> ProgressDetails(std::int64_t position, std::int64_t size, const TransferRate& rate) {
+  std::vector<std::wstring> details{AmountText(std::min(position, size), size)};
+  // The last sample may be older than the last block, so a full bar names no time.
+  const std::optional<std::int64_t> seconds = position < size ? rate.SecondsLeft(size) : std::nullopt;
+  // TRANSLATORS: time until a download ends, in minutes and seconds: "1:05 left"
+  if (seconds) details.push_back(platform::ToWide(FormatText(_(u"%s left"), ClockText(*seconds))));
+  return details;
+}
 
 // Bold copy of `base`, also underlined for the link. It is null when the font cannot be read, and
 // callers check for that before using it.
@@ -98,6 +170,8 @@
   bool trusted = false;
   // Keeps writers away from the verified file until it has been started.
   platform::FileHandle lock;
+  // Used by the window alone, also while the worker runs.
+  TransferRate rate;
 };
 
 // GetTempPathW returns the length without the terminator when the path fits, or the size it needs
@@ -344,6 +418,8 @@
 
 void TfrmCheckForUpdate::OnProgress(std::int64_t total) {
   position_ = total;
+  // The reset before an attempt comes without a thread and is no sample.
+  if (worker_.joinable()) transfer_->rate.Add(GetTickCount64(), total);
   HWND progress = GetDlgItem(hwnd(), kProgressId);
   // 64-bit arithmetic keeps total * 100 in range. For example, 500,000 of 2,000,000 bytes gives
   // 25%, and a total beyond the size shows 100%.
@@ -358,6 +434,8 @@
   if (!worker_.joinable()) return;
   // Joining first makes the worker's writes to Transfer visible to the reads below.
   worker_.join();
+  // Amounts and time left belong to a running download: the bar goes back to the percentage.
+  InvalidateRect(GetDlgItem(hwnd(), kProgressId), nullptr, TRUE);
   Transfer& transfer = *transfer_;
   const std::wstring file = platform::ToWide(services_.targetFile);
   if (aborting_) {
@@ -419,15 +497,32 @@
   const int done = size > 0 ? static_cast<int>(std::clamp<std::int64_t>(position_, 0, size) * inner / size) : 0;
   filled.right = filled.left + done;
   FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-  wchar_t caption[16]{};
-  // Sixteen characters hold any text OnProgress writes, which is "100%" at most.
-  GetWindowTextW(item.hwndItem, caption, 16);
-  // The percentage is centred over the whole box, on top of both the filled part and the empty
-  // part.
+  // The control's own text stays the percentage; the details are only painted.
+  std::wstring caption = WindowText(item.hwndItem);
   const SelectScope selectFont(dc, boldFont_ ? boldFont_.get() : font());
+  if (worker_.joinable()) {
+    // A detail is added only when it fits inside the frame, so a long translation loses the time
+    // left first and the amounts next.
+    for (const std::wstring& detail : ProgressDetails(position_, size, transfer_->rate)) {
+      std::wstring longer = caption + L" - " + detail;
+      SIZE extent{};
+      if (!GetTextExtentPoint32W(dc, longer.c_str(), static_cast<int>(longer.size()), &extent)) break;
+      if (extent.cx > inner) break;
+      caption = std::move(longer);
+    }
+  }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The caption is centred over the whole box and drawn once for each part of the bar, clipped to
+  // that part and in the colour that is readable there.
+  const auto drawCaption = [&](LONG left, LONG right, int color) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, box.top, right, box.bottom);
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextW(dc, caption.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  };
+  drawCaption(filled.left, filled.right, COLOR_HIGHLIGHTTEXT);
+  drawCaption(filled.right, box.right, COLOR_WINDOWTEXT);
 }
 
 }  // namespace zelkora::ui
